The file dialogs lose what the user has told them. A name typed without an extension in Save As always becomes .quav, even with the JSON type selected. In Save As and both exports, the completed name can replace an existing file without a question.

A bare name should get the selected type's extension, and replacing an existing file under the completed name should need consent. Declining should return to the dialog. Save As should start on the document's own type.

The dialogs, import included, should start in the document's folder. For an untitled document they should start in the folder last used in a dialog, also after a restart.

The save dialogs here call QFileDialog::getSaveFileName, and the code then completes the returned name itself. In saveAs, a path whose extension is empty gets ".quav". The two exports do the same with ".bdf" and ".uff". This completion runs after the dialog has closed, and that causes two of the three problems.

The first problem is the type. saveAs offers both kFilter and kJsonFilter, but it never asks the dialog which of them was selected. A user who picks the JSON type and types "engine" gets "engine.quav". saveTo takes the format from the name, so the file is also written in the wrong format. The choice in the dialog has no effect on a bare name.

The second problem is worse, because it can cost the user a file. QFileDialog asks before an existing file is replaced, but it checks the name as typed. Suppose the folder holds "engine.quav" and the user types "engine". The dialog finds no file called "engine" and asks nothing. The code then appends ".quav" and saves over the existing model. The deck and universal-file exports have the same hole with their own extensions.

The third problem is where the dialogs start. importBulkData always passes QDir::currentPath(), and the other dialogs fall back to it whenever doc_.path() is empty. For a desktop program, the current folder is probably just wherever it was started. Importing a deck gives the document a model without a file, so a Save As straight afterwards opens far from the folder the user has just navigated to.

I want one place that asks for a save name and finishes it, because three copies of the completion would need three copies of the question. The class declaration has to stay as it is, so askSavePath is a free function in the anonymous namespace and receives the window and the UserQuestions it needs. It takes a list of SaveType values, each pairing a filter with its extension, and it passes the selected filter to getSaveFileName by pointer. extensionFor then looks up the extension, and it falls back to the first type if the returned filter text matches none of the list.

Setting a default suffix on a QFileDialog object would be the obvious alternative, since the dialog could then check the completed name itself. It means giving up the static call and updating the suffix each time the filter changes. Native dialogs probably also differ in how well they follow such updates. Doing the completion in our own code keeps the rule the same on every platform and keeps the question inside UserQuestions, where a test can script the answer.

The question uses confirm, whose default is Cancel, which suits an action that destroys a file. It is asked only when an extension has been added, because for a name typed in full the dialog has already asked. If the user declines, the loop shows the dialog again with the completed name as the suggestion and the same type selected. Cancelling that dialog returns an empty path, and the callers treat it as a cancelled command.

Take a folder that holds "engine.json" but no "engine.quav", and a user who selects the JSON type and types "engine". The present lines write "engine.quav" and say nothing. With the new lines the path becomes "engine.json", std::filesystem::exists finds it, and the user is asked whether to replace it. If the answer is OK, saveTo receives "engine.json" and writes JSON.

For a document that is already JSON, the dialog should also open on the JSON type. Otherwise, typing a bare new name for "engine.json" would still turn the copy into a .quav file, now because of a preselection the user may not notice. isJsonModelPath already answers this from the path, and an empty path counts as not JSON. The substitute name, used when Qt cannot decode the document's name, follows the same test, so it becomes "無題.json" for a JSON document and does not contradict the selected type.

A name that already has an extension stays exactly as typed. "engine.v2" has the extension ".v2", so nothing is appended to it today and nothing will be. If someone types "engine.quav" while the JSON type is selected, the name decides, which matches the way saveTo picks the writer.

For the starting folder, startFolder applies one rule to the five dialogs. It takes the document's folder if there is one, then the folder a dialog last chose a file in, then the current folder. The last folder goes into QSettings under a key of its own, so the recent-file entries keep their form. It is stored as bytes, because a folder name may not decode as text. If the stored folder has been deleted or cannot be decoded, QDir::exists is false and the current folder is used as before.

As an example, assume the program runs in /home/user and the user imports /work/decks/frame.bdf into an untitled document. Today Save As then suggests /home/user/無題.quav. With the new rule it suggests /work/decks/無題.quav. With a document open from /work/models, the import dialog will start in /work/models, whereas today it starts in the current folder.

I considered using the folder of the newest recent file instead of a new setting. Imported decks do not go through that list, as far as I can tell, and the import followed by a save is exactly the case that needs help. The folder is recorded as soon as a file is chosen, not after the read or write succeeds, because a user whose deck is refused will most likely go back to the same place. Paths given directly, such as the argument that main.cpp hands to openPath, do not touch the setting.

A test should drive Save As with a bare name under each type and check which file appears. It should also place a file under the completed name, decline the question, and check that the bytes are unchanged and that the dialog returns. Another should choose a deck through the import dialog and check where the next Save As starts, and one more should remove the remembered folder and expect the current one. The existing tests that call exportBulkDataPath, importBulkDataPath and exportUniversalFilePath pass their paths directly, so they should meet neither the question nor the remembered folder.

@@ -5,7 +5,10 @@
  * maybeSave, which may ask the user and save. Paths travel as byte strings from pathBytes, so
  * names Qt cannot decode still open and save in place, while dialogs see them decoded. Each
  * successful open or save puts the absolute path at the head of the recent list in QSettings,
- * which refreshRecentMenu mirrors into the attached menu.
+ * which refreshRecentMenu mirrors into the attached menu. The file dialogs start in the document's
+ * folder or, for an untitled document, in the folder a dialog last chose a file in. A name typed
+ * in a save dialog without an extension gets that of the type selected there, and an existing file
+ * under the completed name is replaced only after a question.
  */
 #include "app/DocumentFiles.h"
 
@@ -37,6 +40,8 @@
 const QString kFilter = QStringLiteral("QUAVﾌｧｲﾙ(*.quav)");
 const QString kJsonFilter = QStringLiteral("JSONﾓﾃﾞﾙ(*.json)");
 const QString kDeckFilter = QStringLiteral("Nastranﾊﾞﾙｸﾃﾞｰﾀ(*.bdf *.dat *.nas *.blk)");
+const QString kUniversalFilter = QStringLiteral("UFF(*.uff *.unv)");
+const QString kFolderKey = QStringLiteral("File Dialogs/Folder");
 const QString kRecentGroup = QStringLiteral("Recent File List");
 constexpr int kRecentCount = 4;
 
@@ -50,6 +55,85 @@
 
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(absolute(path)).parent_path().string();
+}
+
+// The folder a file dialog starts in: the document's; for an untitled document the folder a dialog
+// last chose a file in; the current folder when that one is not known or no longer exists.
+QString startFolder(const CQUAVDoc& doc) {
+    if (!doc.path().empty())
+        return QFile::decodeName(folderOf(doc.path()).c_str());
+    const QString last = QFile::decodeName(QSettings().value(kFolderKey).toByteArray());
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+// Kept as bytes, like the recent files, since a folder's name need not be UTF-8 either.
+void rememberFolder(const std::string& path) {
+    QSettings().setValue(kFolderKey, QByteArray::fromStdString(folderOf(path)));
+}
+
+// The name an export dialog suggests: the document's title in the starting folder, with the
+// title's last extension replaced by `extension`.
+QString exportSuggestion(const CQUAVDoc& doc, const QString& extension) {
+    const QString title = QFile::decodeName(doc.title().c_str());
+    return QDir(startFolder(doc)).filePath(QFileInfo(title).completeBaseName() + extension);
+}
+
+// Asks for a file to read, of the types in `filter` or any other; empty when the user cancels.
+std::string askOpenPath(QWidget* window, const CQUAVDoc& doc, const QString& caption,
+                        const QString& filter) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        window, caption, startFolder(doc), filter + QStringLiteral(";;すべてのﾌｧｲﾙ(*)"));
+    if (chosen.isEmpty())
+        return {};
+    const std::string path = pathBytes(chosen);
+    rememberFolder(path);
+    return path;
+}
+
+// A type of file a save dialog offers, and the extension a name typed without one gets.
+struct SaveType {
+    QString filter;
+    std::string extension;
+};
+
+// The extension of the type with this filter, or of the first type when none has it.
+std::string extensionFor(const std::vector<SaveType>& types, const QString& filter) {
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&filter](const SaveType& t) { return t.filter == filter; });
+    return type == types.end() ? types.front().extension : type->extension;
+}
+
+// Asks for the file to write; empty when the user cancels. `filter` is the type selected at first,
+// the first one when empty. The dialog asks before a file is replaced, but only under the name as
+// typed, so a name completed here is checked here. Declining brings the dialog back with the
+// completed name.
+std::string askSavePath(QWidget* window, UserQuestions& questions, const QString& caption,
+                        QString suggestion, const std::vector<SaveType>& types,
+                        QString filter = {}) {
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, caption, suggestion, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return {};
+        std::string path = pathBytes(chosen);
+        if (std::filesystem::path(path).extension().empty()) {
+            path += extensionFor(types, filter);
+            std::error_code ec;
+            // An error while checking counts as not existing; the write then tells what is wrong.
+            if (std::filesystem::exists(path, ec) &&
+                !questions.confirm(QStringLiteral("%1 は既にあります。\n置き換えますか?")
+                                       .arg(displayPath(path))
+                                       .toStdString())) {
+                suggestion = QFile::decodeName(path.c_str());
+                continue;
+            }
+        }
+        rememberFolder(path);
+        return path;
+    }
 }
 
 } // namespace
@@ -77,15 +161,10 @@
 void DocumentFiles::open() {
     if (!maybeSave())
         return;
-    // The dialog starts in the document's folder, or in the current folder for an untitled
-    // document.
-    const QString start = doc_.path().empty() ? QDir::currentPath()
-                                              : QFile::decodeName(folderOf(doc_.path()).c_str());
-    const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("開く"), start,
-                                                      kFilter + QStringLiteral(";;") + kJsonFilter +
-                                                          QStringLiteral(";;すべてのﾌｧｲﾙ(*)"));
-    if (!path.isEmpty())
-        openPath(pathBytes(path), false);
+    const std::string path = askOpenPath(window_, doc_, QStringLiteral("開く"),
+                                         kFilter + QStringLiteral(";;") + kJsonFilter);
+    if (!path.empty())
+        openPath(path, false);
 }
 
 // JSON models are read here and adopted together with their path; any other file goes to the
@@ -138,21 +217,19 @@
     }
     // The dialog shows names Qt can read; a name it cannot (a CP932 name) is
     // offered as its folder, and saving in place keeps the name itself.
+    const bool json = isJsonModelPath(doc_.path());
     QString suggestion = QFile::decodeName(doc_.path().c_str());
     if (suggestion.isEmpty() || pathBytes(suggestion) != doc_.path())
-        suggestion = QDir(doc_.path().empty() ? QDir::currentPath()
-                                              : QFile::decodeName(folderOf(doc_.path()).c_str()))
-                         .filePath(QStringLiteral("無題.quav"));
-    const QString chosen =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("名前を付けて保存"), suggestion,
-                                     kFilter + QStringLiteral(";;") + kJsonFilter);
-    if (chosen.isEmpty())
-        return false;
-    std::string path = pathBytes(chosen);
-    // A name without an extension gets .quav, e.g. "engine" becomes "engine.quav"; a name ending
-    // in .json keeps it and is written as JSON by saveTo.
-    if (std::filesystem::path(path).extension().empty())
-        path += ".quav";
+        suggestion =
+            QDir(startFolder(doc_))
+                .filePath(json ? QStringLiteral("無題.json") : QStringLiteral("無題.quav"));
+    // The document's own type is selected at first. A name without an extension gets the selected
+    // type's, e.g. "engine" becomes "engine.json" under JSON; saveTo then goes by the name.
+    const std::string path =
+        askSavePath(window_, questions_, QStringLiteral("名前を付けて保存"), suggestion,
+                    {{kFilter, ".quav"}, {kJsonFilter, ".json"}}, json ? kJsonFilter : kFilter);
+    if (path.empty())
+        return false;
     const FileResult result = saveTo(path);
     if (!result.ok()) {
         warn(QStringLiteral("%1 に保存できませんでした。\n%2")
@@ -179,11 +256,10 @@
     // Importing replaces the document, so unsaved changes are offered for saving first.
     if (!maybeSave())
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(window_, QStringLiteral("ｲﾝﾎﾟｰﾄ"), QDir::currentPath(),
-                                     kDeckFilter + QStringLiteral(";;すべてのﾌｧｲﾙ(*)"));
-    if (!path.isEmpty())
-        importBulkDataPath(pathBytes(path));
+    const std::string path =
+        askOpenPath(window_, doc_, QStringLiteral("ｲﾝﾎﾟｰﾄ"), kDeckFilter);
+    if (!path.empty())
+        importBulkDataPath(path);
 }
 
 bool DocumentFiles::importBulkDataPath(const std::string& path) {
@@ -212,21 +288,11 @@
         warn(QStringLiteral("書き出すモデルがありません。\n質量要素を設定してください。"));
         return;
     }
-    // Suggests the document's folder and its title, with the title's last extension replaced by
-    // .bdf.
-    const QString start =
-        QDir(doc_.path().empty() ? QDir::currentPath()
-                                 : QFile::decodeName(folderOf(doc_.path()).c_str()))
-            .filePath(QFileInfo(QFile::decodeName(doc_.title().c_str())).completeBaseName() +
-                      QStringLiteral(".bdf"));
-    const QString chosen =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("ｴｸｽﾎﾟｰﾄ"), start, kDeckFilter);
-    if (chosen.isEmpty())
-        return;
-    std::string path = pathBytes(chosen);
-    if (std::filesystem::path(path).extension().empty())
-        path += ".bdf";
-    exportBulkDataPath(path);
+    const std::string path = askSavePath(window_, questions_, QStringLiteral("ｴｸｽﾎﾟｰﾄ"),
+                                         exportSuggestion(doc_, QStringLiteral(".bdf")),
+                                         {{kDeckFilter, ".bdf"}});
+    if (!path.empty())
+        exportBulkDataPath(path);
 }
 
 bool DocumentFiles::exportBulkDataPath(const std::string& path) {
@@ -269,19 +335,11 @@
     // Items are "id name" text and the dialog is not editable, so the chosen text is in the list.
     // indexOf takes the first match, so two loads with the same id and name both map to the first.
     const int index = static_cast<int>(loads.indexOf(load));
-    const QString start =
-        QDir(doc_.path().empty() ? QDir::currentPath()
-                                 : QFile::decodeName(folderOf(doc_.path()).c_str()))
-            .filePath(QFileInfo(QFile::decodeName(doc_.title().c_str())).completeBaseName() +
-                      QStringLiteral(".uff"));
-    const QString chosen = QFileDialog::getSaveFileName(window_, QStringLiteral("ｴｸｽﾎﾟｰﾄ"), start,
-                                                        QStringLiteral("UFF(*.uff *.unv)"));
-    if (chosen.isEmpty())
-        return;
-    std::string path = pathBytes(chosen);
-    if (std::filesystem::path(path).extension().empty())
-        path += ".uff";
-    exportUniversalFilePath(path, index);
+    const std::string path = askSavePath(window_, questions_, QStringLiteral("ｴｸｽﾎﾟｰﾄ"),
+                                         exportSuggestion(doc_, QStringLiteral(".uff")),
+                                         {{kUniversalFilter, ".uff"}});
+    if (!path.empty())
+        exportUniversalFilePath(path, index);
 }
 
 bool DocumentFiles::exportUniversalFilePath(const std::string& path, int loadIndex) {
